The restore tests in BackupTest hardly look at what is inside the receipt pictures. A receipt that comes back with the wrong bytes goes unnoticed, and the test that restores an older-named backup would even pass if the restore did nothing. Restoring an unusable archive through the manager is not tested either. Please make the tests compare receipt contents in the archive, after both manager restores and after a swap cut short. Also cover a truncated archive, a non-archive and one without a book: each must be refused with a reason, leaving the current book usable.

The weakest spot is the restore of the backup with the older name. The test calls restoreFromBackup, waits for the handler, expects ok to be true and then expects Images/receipt-1.jpg to exist in the data folder. The lines leading up to the restore neither remove nor alter that receipt, so the file is there whether or not anything was restored.

Take a restore that answers success and leaves the data folder as it is. Under the present lines ok is true and the file exists, so both checks hold. If the receipt is first overwritten with the 13 bytes "changed later" and the folder is then compared with its contents from before that write, the same broken restore fails, because the map holds those 13 bytes where the backed-up picture should be.

ARestoreReplacesTheBookForGood has a milder form of the same gap. It adds receipt-2.jpg after the backup, which shows that the folder is replaced and not merged, but it leaves the backed-up receipt alone. A restore that removed the extra file and kept the old receipt would look right by name. Changing receipt-1.jpg as well makes the two books differ in a file they have in common, and one comparison of the whole folder then covers the extra file and the altered one.

For the comparison I want a helper that reads the files below a folder into a map from relative path to bytes. Relative paths matter, because the archive is unpacked into a different folder than the data folder and the two maps must still be equal. A missing folder gives an empty map, which then differs from any expectation that has files in it. The helper opens files with EXPECT_TRUE, since an ASSERT needs a function that returns void.

I considered comparing sizes or hashes instead. Sizes miss a picture with the right length and wrong content, and hashes add a step without making the check stronger. Receipts in these tests are small, so keeping their bytes in memory is fine. A std::map also compares directly with EXPECT_EQ, and a failure prints the names along with the start of the contents.

I limit the comparison to the Images folder and do not apply it to the whole data folder. The store there belongs to a running facade, and its files can change for reasons that have nothing to do with a restore. The store already has its own checks, such as the integrity check and the value of showRunningBalance, which are better suited to a database than a comparison of raw bytes.

The archive test unpacks the finished backup and checks the integrity of the store in it. At the same point the unpacked Images folder can be compared with the live one. That places a fault on the right side: if the archive is wrong this test fails, and if the archive is right but the restore is wrong, the restore tests fail.

The second gap is the failure path of the manager. TLBackupManager promises that nothing of the book is touched before the archive and its store have passed their checks, and that the handler receives the failure text when the restore failed. Both restoreFromBackup calls I am touching expect success. A user meets the failure path through the manager, so I want one test that goes that way and not only through the BackupWork functions.

Three archives seem enough for it. The first is the front half of a good backup: a zip file keeps its table of contents at the end, so for an archive of 1001 bytes left(500) keeps the beginning and loses that table. The second is plain text under a .zip name. The third is a well-formed zip with one top folder and a note but no store. The first two should fail when the archive is listed and the third when the store is looked for, so the refusals probably come from different stages.

For each refusal the test expects ok to be false, a failure text that is not empty, unchanged receipts, the setting saved after the backup, and no Data_ folder left in the root. I do not compare the failure text itself, since its wording is not the point here. Saving false after the backup is deliberate: the good backup was made with true, so a book that slipped in from elsewhere would show. At the end the test changes the setting again and saves, which shows that the facade still works on its store after three refusals in a row.

That would be a third copy of the code that starts a restore and spins until its handler has run. I prefer one fixture method that returns whether the restore ended, whether it succeeded and the failure text. The callers still assert that it ended, so a restore that hangs stops the test as it does now. The result is held by a shared_ptr that the handler copies. The present handlers write to locals of the test, which would be gone if the handler came after the wait had timed out.

In ARestoreReplacesTheBookForGood the order around the observer needs care. The observer writes to the local switched, and it has to be removed before an assertion can leave the test. With the wait inside the fixture method, removeObserver can run straight after it returns, ahead of the assertion on the ending and the one on success. This is slightly safer than today, where a timeout leaves the test with the observer still registered.

The swap that is cut short tells the two books apart by old-marker alone. I give the old book a receipt with the bytes "old receipt" at the start of each round and record the folder then. After recovery the expectation follows isNew: the backed-up receipts when the new book is in place, otherwise the recorded old ones. For JournalWritten and OldSetAside that means "old receipt", and for NewMovedIn it means the picture from the archive. Writing the receipt inside the loop matters, because the round that ends with the new book would otherwise leave the wrong starting state for any step that followed it.

The existing checks stay, including the one that receipt-1.jpg exists, although the comparison of contents now implies it. The program itself needs no change for this. What the new checks pin down is that receipts keep their bytes through a backup, a restore and an interrupted swap, and that a refused archive costs the user nothing. The one thing I take from the manager's contract and still have to confirm by running it is that a failed restore leaves the facade ready to save as soon as the handler has been called.

@@ -11,12 +11,29 @@
 #include "platform/system/ZipArchive.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// The files below a folder with their bytes, each under its path relative to that folder, so that
+// folders in different places compare equal when they hold the same. A missing folder gives an
+// empty map.
+std::map<QString, QByteArray> fileContents(const QString& folder)
+{
+    std::map<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        out[QDir(folder).relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return out;
+}
 
 // Reports a failed listing with EXPECT, since an ASSERT needs a function that returns void. On
 // failure the caller gets whatever entries were read, so its own checks fail as well.
@@ -76,6 +93,26 @@
     {
         return BackupWork::makeBackup(data, backups, when);
     }
+    struct RestoreResult {
+        bool ended = false;
+        bool ok = false;
+        QString failure;
+    };
+    // Restores through the manager and waits for the end. The caller asserts ended, since only a
+    // test body can leave the test.
+    RestoreResult restoreNow(const QString& archive)
+    {
+        // Shared with the handler, which may still come after the wait here has timed out.
+        const auto result = std::make_shared<RestoreResult>();
+        TLBackupManager::sharedInstance()->restoreFromBackup(archive, [result](bool success, const QString& f) {
+            result->ended = true;
+            result->ok = success;
+            result->failure = f;
+        });
+        testsupport::spinUntil([&] { return result->ended; }, 60s);
+        return *result;
+    }
+    QString imagesFolder() const { return QDir(data).filePath(QStringLiteral("Images")); }
     QString data, backups;
 };
 
@@ -146,6 +183,8 @@
     ASSERT_TRUE(platform::ZipArchive::unzipArchive(o.path, unpacked, &why)) << why.toStdString();
     EXPECT_TRUE(platform::storeFilePassesIntegrityCheck(QDir(unpacked).filePath(top + QStringLiteral("/") + DataAccessor::storeFileName()), &why))
         << why.toStdString();
+    // The receipts went in byte for byte, not merely under their names.
+    EXPECT_EQ(fileContents(QDir(unpacked).filePath(top + QStringLiteral("/Images"))), fileContents(imagesFolder()));
     // Nothing but the backup is left in the folder.
     EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{info.fileName()});
 }
@@ -362,16 +401,14 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{older, newer.path}));
 
-    // The older one restores as before.
-    bool ended = false, ok = false;
-    QString failure;
-    m->restoreFromBackup(older, [&](bool success, const QString& f) {
-        ended = true;
-        ok = success;
-        failure = f;
-    });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return ended; }, 60s));
-    EXPECT_TRUE(ok) << failure.toStdString();
+    // The older one restores as before. The receipt is changed first, so that the picture of the
+    // backup can be there afterwards only if the restore brought it.
+    const auto backedUp = fileContents(imagesFolder());
+    writeFile(QDir(data).filePath(QStringLiteral("Images/receipt-1.jpg")), "changed later");
+    const RestoreResult restored = restoreNow(older);
+    ASSERT_TRUE(restored.ended);
+    EXPECT_TRUE(restored.ok) << restored.failure.toStdString();
+    EXPECT_EQ(fileContents(imagesFolder()), backedUp);
     EXPECT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("Images/receipt-1.jpg"))));
 
     // And it is the oldest when the folder is pruned.
@@ -469,6 +506,48 @@
     }
 }
 
+TEST_F(BackupTest, ARefusedArchiveLeavesTheBookInUse)
+{
+    const BackupOutcome o = backupNow();
+    ASSERT_TRUE(o.ok) << o.failure.toStdString();
+    // The setting and the receipt of the book in use differ from those of the backup, so a book
+    // that came from elsewhere would show.
+    facade->enableShowAccountBalanceRunning(false);
+    ASSERT_TRUE(facade->saveData());
+    writeFile(QDir(data).filePath(QStringLiteral("Images/receipt-2.jpg")), "later");
+    const auto receipts = fileContents(imagesFolder());
+
+    // A zip file keeps its table of contents at the end, so the front half of a good backup cannot
+    // be listed, as after a copy that was broken off.
+    QFile good(o.path);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    const QString cut = QDir(backups).filePath(QStringLiteral("cut.zip"));
+    writeFile(cut, whole.left(whole.size() / 2));
+    const QString text = QDir(backups).filePath(QStringLiteral("text.zip"));
+    writeFile(text, "not an archive at all");
+    // A sound archive, but of something else.
+    const QString noBook = QDir(backups).filePath(QStringLiteral("no-book.zip"));
+    ASSERT_TRUE(writeCraftedZip(noBook, {{"B/", {}, 040755}, {"B/notes.txt", "x"}}));
+
+    for (const QString& archive : {cut, text, noBook}) {
+        const RestoreResult refused = restoreNow(archive);
+        ASSERT_TRUE(refused.ended) << archive.toStdString();
+        EXPECT_FALSE(refused.ok) << archive.toStdString();
+        EXPECT_FALSE(refused.failure.isEmpty()) << archive.toStdString();
+        EXPECT_EQ(fileContents(imagesFolder()), receipts) << archive.toStdString();
+        EXPECT_FALSE(settings()->showRunningBalance()) << archive.toStdString();
+        EXPECT_TRUE(QDir(FSHelper::applicationRootDirectory())
+                        .entryList({QStringLiteral("Data_*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                        .isEmpty())
+            << archive.toStdString();
+    }
+    // The book still takes changes and saves them.
+    facade->enableShowAccountBalanceRunning(true);
+    EXPECT_TRUE(facade->saveData());
+    EXPECT_TRUE(settings()->showRunningBalance());
+}
+
 TEST_F(BackupTest, ARestoreReplacesTheBookForGood)
 {
     const BackupOutcome o = backupNow();
@@ -476,24 +555,21 @@
     // A change after the backup, which the restore takes back.
     facade->enableShowAccountBalanceRunning(false);
     ASSERT_TRUE(facade->saveData());
+    const auto backedUp = fileContents(imagesFolder());
     // This receipt is not in the backup, so it must be gone afterwards: a restore replaces the
     // folder as a whole and does not merge the two.
     writeFile(QDir(data).filePath(QStringLiteral("Images/receipt-2.jpg")), "later");
+    // This one is in the backup with other bytes, which must come back.
+    writeFile(QDir(data).filePath(QStringLiteral("Images/receipt-1.jpg")), "changed later");
     int switched = 0;
     TalloraManager::addObserver(static_cast<const void*>(this), tallora_events::UserSwitched, [&](const Notification&) { ++switched; });
-    TLBackupManager* m = TLBackupManager::sharedInstance();
-    bool ended = false, ok = false;
-    QString failure;
-    m->restoreFromBackup(o.path, [&](bool success, const QString& f) {
-        ended = true;
-        ok = success;
-        failure = f;
-    });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return ended; }, 60s));
+    const RestoreResult restored = restoreNow(o.path);
     // Removed before the next assertion, which may leave the test, because the observer writes to
     // a local variable.
     TalloraManager::removeObserver(this);
-    ASSERT_TRUE(ok) << failure.toStdString();
+    ASSERT_TRUE(restored.ended);
+    ASSERT_TRUE(restored.ok) << restored.failure.toStdString();
+    EXPECT_EQ(fileContents(imagesFolder()), backedUp);
     EXPECT_GE(switched, 1);
     // SetUp saved true, and false was saved after the backup, so true here can only come from the
     // restored store.
@@ -520,7 +596,12 @@
     // Written after the backup, so only the old book has it. Its presence after recovery tells
     // which of the two books is in the data folder.
     writeFile(QDir(data).filePath(QStringLiteral("old-marker")), "old");
+    // The receipts as the archive holds them. Each round gives the old book other bytes under the
+    // same name, so the two books differ in their contents and not only in the marker.
+    const auto newReceipts = fileContents(imagesFolder());
     for (BackupWork::SwapStep step : {BackupWork::SwapStep::JournalWritten, BackupWork::SwapStep::OldSetAside, BackupWork::SwapStep::NewMovedIn}) {
+        writeFile(QDir(data).filePath(QStringLiteral("Images/receipt-1.jpg")), "old receipt");
+        const auto oldReceipts = fileContents(imagesFolder());
         BackupWork::StagedRestore staged;
         QString why;
         ASSERT_TRUE(BackupWork::stageRestore(o.path, root, &staged, &why)) << why.toStdString();
@@ -536,6 +617,8 @@
         // OldSetAside, the restore is undone and the old book returns; stopped at NewMovedIn, it
         // is completed.
         EXPECT_EQ(isNew, step == BackupWork::SwapStep::NewMovedIn) << int(step);
+        // The receipts belong to the same book as the marker says, with none of the other's.
+        EXPECT_EQ(fileContents(imagesFolder()), isNew ? newReceipts : oldReceipts) << int(step);
         EXPECT_TRUE(QDir(root).entryList({QStringLiteral("Data_*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) << int(step);
         // The restored book has no marker. Putting it back keeps the steps independent of their
         // order, as a later round would otherwise take the old book for the new one.
